A drag can hold several records for one target: a variable or a parameter gets a further record each time a value is applied, and an entity can stand in the transformation list twice. Today all of these records become wishes, so outdated targets keep pulling against the current one and the result probably settles between them. When several records ask for the same pose, size or variable value, the last one should decide and the earlier ones should have no influence. Drags without such repeats must produce the same wishes in the same order as now.

The three functions addPoses, addParameters and addVariables share one pattern today. Each walks its list of records, looks up the shape, and adds a wish for every record whose shape exists. None of them checks whether another record in the same list asks for the same thing. Two records for one variable therefore become two addSize calls on the same shape and the same size index, with different values.

Such repeats are an ordinary state of a drag. VrexTransform3D appends a new target when a parameter value is applied, variables behave the same way, and setTransforms accepts a list in which an entity stands twice. For matrices the class also says which record counts, because its own look-up finds the last one. The wishes are the place where that rule gets lost.

Take a variable that is first dragged to 3 and then to 7. The present addVariables calls addSize with value 3 and again with value 7, both with unit 1.0. Wishes pull without having to be reached, so if the solver weighs them as least squares, which is probable, the variable ends near 5, a value that nobody asked for. With the new code only the record with 7 reaches addSize, so 7 is the only target. The effect gets worse with the length of the drag: if a caller applies a value on every pointer move without clearing, all the stale positions vote against the current one.

The rule is the same for the three lists, so I put it into one function template, forLatest. It receives the records, a function that names the target of a record, and a function that adds the wish. A first pass stores the address of the latest record per target in a map, and a second pass adds only the records that are still the latest. The functions for poses, parameters and variables then differ only in what they call a target and in how they add the wish.

A target is the shape together with a size index. I use the shape rather than the geometry pointer because the wish acts on the shape, and because one type of key then serves entities and variables alike. This relies on builder.shape returning the same address for the same entity every time. That is very likely, because the added functions hold shapes by address and would break otherwise. Poses and variables have only one target per shape, so they use index 0. Each call of forLatest has its own map, so a pose and a size of the same entity never replace each other.

For parameters the key needs more thought. Comparing the type of the record would be the obvious choice, but the present code maps MinorRadius3D to size 1 and every other type to size 0. A Radius3D record and a MajorRadius3D record for one entity thus compete for the same number although their types differ. I therefore compare by size index, and move that mapping into a small function, sizeIndex, so that the key and the wish cannot disagree. The major and the minor radius of one entity keep separate targets, and both are still asked for.

With a builder length of 10, take a radius dragged to 4, a minor radius dragged to 2, and then the radius dragged to 5, all on one entity. The present loop calls addSize three times: index 0 with value 4, index 1 with value 2, and index 0 with value 5, each with unit 10. The new code makes two calls, index 1 with value 2 and then index 0 with value 5. The unit is chosen from the surviving record, so an aperture still gets 1.0 and a radius still gets the builder's length.

Walking the list backwards and skipping targets already seen would need only one pass, but it would reverse the order of the wishes. Row order can influence rounding in a solver, and a drag without repeats has no reason to give even slightly different numbers. With two passes a surviving record keeps its place relative to the other survivors. Searching the rest of the list for each record would also keep the order, but its cost grows with the square of the count, which is a poor fit for a drag that moves a large selection.

Records without a shape must still be passed over quietly. They all share a null shape in the key, so the map may hold an entry for them, but forLatest tests the pointer before it calls the adding function. A null shape is therefore never dereferenced, and such a record cannot displace one that has a shape, since their keys differ. An empty list gives an empty map and no wishes.

A test should apply two values to one variable and check that the solved value is the second one when nothing else constrains it. It should do the same for an entity that stands twice in setTransforms with different matrices, and for a Radius3D record followed by a MajorRadius3D record on one entity. A further case should drag the major and the minor radius of a torus together and find both reached, which guards against a key that is too coarse. The comment at the top of the file also has to state the new rule, because it currently says that each dragged parameter or variable asks for its value without saying which record decides.

@@ -1,12 +1,16 @@
 /*
  * Turns a drag into wishes, rows that give way to the constraints. For each dragged entity that
  * has a solver shape it asks for the pose that the matrix takes the start frame to, and each
- * dragged parameter or variable asks for its value. Entities without a shape are skipped without a
- * refusal.
+ * dragged parameter or variable asks for its value. Where several records of the drag ask for the
+ * same pose, size or value, the last one counts and the others add nothing. Entities without a shape
+ * are skipped without a refusal.
  */
 #include "solver/residuals/VrexDragWishes.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/3d/VrexTransform3D.h"
 #include "data/VrexTransformation3DT.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using Vector = VrexSolverShape::Vector;
+/// What a record asks about: a shape, null where there is none, and the index of one of its sizes. Poses
+/// are told apart by the shape alone and take index 0.
+using Target = std::pair<const VrexSolverShape*, std::size_t>;
 
 Vector constant(const VrexVector3DT<double>& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -58,33 +65,65 @@
     });
 }
 
-void addPoses(VrexSolverBuilder& builder, const VrexTransform3D& drag) {
-    for (const VrexDragTransform3D& transform : drag.transformations()) {
-        if (const VrexSolverShape* const shape = builder.shape(transform.geometry)) {
-            addPose(builder, *shape, transform.matrix);
+/// Calls `add` with the shape and the record for the last record of each target, in the order of the
+/// records. Those without a shape are left out.
+template <typename Record, typename TargetOf, typename Add>
+void forLatest(const std::vector<Record>& records, const TargetOf& targetOf, const Add& add) {
+    std::map<Target, const Record*> latest;
+    for (const Record& record : records) {
+        latest[targetOf(record)] = &record;
+    }
+    // A second pass over the records, not over the map: its order is that of addresses, which is chance.
+    for (const Record& record : records) {
+        const Target target = targetOf(record);
+        if (target.first != nullptr && latest.at(target) == &record) {
+            add(*target.first, record);
         }
     }
 }
 
+void addPoses(VrexSolverBuilder& builder, const VrexTransform3D& drag) {
+    forLatest(
+        drag.transformations(),
+        [&builder](const VrexDragTransform3D& transform) {
+            return Target(builder.shape(transform.geometry), 0);
+        },
+        [&builder](const VrexSolverShape& shape, const VrexDragTransform3D& transform) {
+            addPose(builder, shape, transform.matrix);
+        });
+}
+
+/// The minor radius is size 1 and every other parameter size 0.
+std::size_t sizeIndex(VrexDragParameter3DType type) {
+    return type == VrexDragParameter3DType::MinorRadius3D ? 1 : 0;
+}
+
 void addParameters(VrexSolverBuilder& builder, const VrexTransform3D& drag) {
-    for (const VrexDragParameter3D& parameter : drag.transformParameters()) {
-        if (const VrexSolverShape* const shape = builder.shape(parameter.geometry)) {
-            // The minor radius is size 1 and every other parameter size 0; an aperture is an angle
-            // and stays without unit, while the others are divided by the length.
-            const bool isMinor = parameter.type == VrexDragParameter3DType::MinorRadius3D;
+    // Compared by size, not by type: different types may ask for the same size.
+    forLatest(
+        drag.transformParameters(),
+        [&builder](const VrexDragParameter3D& parameter) {
+            return Target(builder.shape(parameter.geometry), sizeIndex(parameter.type));
+        },
+        [&builder](const VrexSolverShape& shape, const VrexDragParameter3D& parameter) {
+            // An aperture is an angle and stays without unit, while the others are divided by the
+            // length.
             const bool isAngle = parameter.type == VrexDragParameter3DType::Aperture3D;
-            addSize(builder, *shape, isMinor ? 1 : 0, parameter.value, isAngle ? 1.0 : builder.length());
-        }
-    }
+            addSize(builder, shape, sizeIndex(parameter.type), parameter.value,
+                    isAngle ? 1.0 : builder.length());
+        });
 }
 
 void addVariables(VrexSolverBuilder& builder, const VrexTransform3D& drag) {
-    for (const VrexDragVariable& variable : drag.variableTransformations()) {
-        if (const VrexSolverShape* const shape = builder.shape(variable.variable)) {
+    forLatest(
+        drag.variableTransformations(),
+        [&builder](const VrexDragVariable& variable) {
+            return Target(builder.shape(variable.variable), 0);
+        },
+        [&builder](const VrexSolverShape& shape, const VrexDragVariable& variable) {
             // Variables are size 0 of their shape and are compared without scale.
-            addSize(builder, *shape, 0, variable.value, 1.0);
-        }
-    }
+            addSize(builder, shape, 0, variable.value, 1.0);
+        });
 }
 
 } // namespace
